The temporary measurement drawing can be saved with polygons, labels or areas missing, and nobody is told. If the drawing refuses an element, or an area's points cannot be fetched, the piece is dropped silently and SaveFile still looks like a full success. A user measuring from that file then works on incomplete data.

After such a save, show an error box and write a log line saying that the file is incomplete, how many pieces of each sort are missing, and the first known reason. SaveFile should still return true when the file was written. Areas without an id stay silently left out.

The methods that fill the temporary drawing all end in WriteBuiltElement, and its interface says that it returns the position of the written copy, or 0 on failure. AddPolygon, AddElement, WriteSettlement and WriteAreas all ignore that value. A refused element therefore leaves no trace, and the method goes on to the next one as if the write had worked.

WriteAreas has a second silent path. The condition that skips an area with id 0 also skips an area for which DajPktObszaruId returns something other than 0. The first case is an entry that names no area, so leaving it out is reasonable. The second is an area that exists but is lost, together with its label, and the user has no way to learn about it.

SaveFile is where this becomes misleading. It reports an error only when the folder or the file cannot be written. A drawing that lacks half its polygons saves perfectly well, so the result is true and no box appears. Callers such as the settlement and measurement tools often ignore the result of SaveFile, so the box is the only thing the user would notice anyway.

The remedy has two parts: count what is lost while the drawing is being filled, and report the count once at the save. A box at each refused element would be unbearable when a large area set is being written. A bare flag would tell the user that something is wrong but not whether it is one label or every parcel. I therefore count by sort: polygons, settlement parts, single elements, areas and area labels.

The count needs a home. The class declaration stays as it is, so a new member is out. A single counter at file scope would be wrong, because the settlement tool fills more than one of these drawings, and losses in one could be reported for another. TMBFile already offers a slot for state that the tool side keeps per drawing, through HostState and SetHostState, and the drawing owns that state. A small class derived from TMBFileHostState fits there: drawings are counted apart, and the tally is freed with its drawing without any extra cleanup.

I create the tally only when the first piece is lost. A complete drawing carries no extra state, and the mere presence of a tally means that something is missing, so no separate emptiness test is needed. If another tool has already put its own state on the drawing, I must not replace it, because SetHostState would destroy it. FindMissing uses dynamic_cast, so foreign state gives null and the piece goes uncounted. For a scratch drawing that only this class fills, that is probably a theoretical case.

The counting belongs in one helper, WriteOrNote, which calls WriteBuiltElement and notes the piece when the result is 0. It takes an optional element because AddElement passes the caller's element, while the other methods write the current built element. The building and styling calls stay before it in the same order, so the elements that do get written are built as they are today.

For the reason I use LastError of the drawing, which holds the text of the last failed write and is empty after a success. Only the first non-empty reason is kept, since a list of repeated reasons would drown the counts. If WriteBuiltElement returns 0 without a reason text, the message gives the counts alone. For an area whose points cannot be fetched there is no drawing error to read, so the note supplies a fixed Polish text of its own.

Suppose AddPolygon runs for two polygons and the drawing refuses the second. At present SaveFile writes a file with one polygon, returns true and shows nothing. With the change it still writes the file and returns true, but the box and the log say "Plik tymczasowy jest niepełny: ", then the path, then ". Brakuje: wieloboki 1", followed by the first reason in brackets if the drawing gave one.

Now take WriteAreas with four areas: one with id 0, one with an id and a label whose points cannot be fetched, and two that are written normally. Today the first two vanish alike. Afterwards the first is still skipped without a word, and the second yields "obszary 1, opisy obszarów 1" in the message. The label is counted only when labels is not 0, because an area without a label has none to lose.

The return value deserves a decision. Returning false for an incomplete file is tempting, but the declaration ties false to a file that could not be written, and a caller might treat false as having no file to open. The file is on the disk here and may be useful, so the result stays true and the box carries the warning. When the save itself fails, only the existing failure message appears, since listing the gaps in a file that was not written helps nobody.

The order inside SaveFile matters. CloseFile frees the drawing and the tally with it, so the message has to be composed before that call. A drawing that is discarded without a save, by the destructor for instance, reports nothing: the user never gets that file, so its gaps do not matter. I say so in the comment on the destructor. Logging and showing the box now happen for two messages, so both go through one helper, with the same box title as before.

In WriteSettlement the loop covers the parts and then the settlement's own polygon, so the sort depends on the same comparison of i with n that picks the object type. The own polygon counts among the polygons. An empty polygon is still skipped and is not counted, because there was nothing to write in the first place.

A test can use RefuseNextWrites on the public tempFile, provided the host's write goes through the drawing's own write path, which is probably so but should be checked. It should pin down that SaveFile returns true after one refused polygon, that the file exists, and that the logged text names one polygon. Two drawings open together, with a refusal in only one, should yield a message for that one alone. A drawing filled without a refusal should save with no message at all.

@@ -3,12 +3,18 @@
  * when it is saved. OpenFile creates the drawing and fixes its path, the Add and Write methods
  * append to it, and SaveFile writes and releases it. New elements are built as the current element
  * of vqObiekty, so styling must come between the NewObject call and WriteBuiltElement. With no
- * open drawing or no vqObiekty, the Add and Write methods do nothing.
+ * open drawing or no vqObiekty, the Add and Write methods do nothing. Pieces that an open drawing
+ * refuses, and areas whose points cannot be fetched, are counted with the drawing, and SaveFile
+ * reports them once the file is written.
  */
 #include "tools/measure/ulmaarea.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "vqad/exports/vqad_formats.h"
@@ -28,6 +34,61 @@
 // Uses the file object already bound and binds one only when there is none. The result can be
 // null, which callers check.
 TVQadFileObject* FileObject() { return vqFileStatic ? vqFileStatic : BindVQadNewFileStatic(0); }
+
+// The sorts of pieces a drawing is filled with; kPieceNames follows this order.
+enum class UlmaPiece : std::size_t { Polygon, SettlementPart, Element, Area, AreaLabel };
+
+constexpr std::array<const char*, 5> kPieceNames = {"wieloboki", "części rozliczenia", "elementy", "obszary",
+                                                    "opisy obszarów"};
+
+// Counts the pieces missing from one drawing. The drawing owns it, so drawings open side by side
+// are counted apart and the tally is freed with its drawing.
+class UlmaMissingPieces : public TMBFileHostState {
+public:
+    void Note(UlmaPiece piece, const std::string& reason) {
+        ++counts_[static_cast<std::size_t>(piece)];
+        // One cause usually repeats for many pieces, so only the first known one is kept.
+        if (reason_.empty()) reason_ = reason;
+    }
+
+    // The sorts that lack something with their counts, then the first reason when there is one.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kPieceNames[i]) + " " + std::to_string(counts_[i]);
+        }
+        if (!reason_.empty()) text += " (pierwsza przyczyna: " + reason_ + ")";
+        return text;
+    }
+
+private:
+    std::array<int, kPieceNames.size()> counts_{};
+    std::string reason_;
+};
+
+// Null while nothing is known to be missing from the drawing.
+UlmaMissingPieces* FindMissing(const TMBFile& drawing) {
+    return dynamic_cast<UlmaMissingPieces*>(drawing.HostState());
+}
+
+void NoteMissing(TMBFile& drawing, UlmaPiece piece, const std::string& reason) {
+    // State another tool keeps with the drawing is never replaced; the piece then goes uncounted.
+    if (!drawing.HostState()) drawing.SetHostState(std::make_unique<UlmaMissingPieces>());
+    if (UlmaMissingPieces* missing = FindMissing(drawing)) missing->Note(piece, reason);
+}
+
+// Writes el (null: the current built element) and notes the piece when the write fails. Callers
+// have checked vqObiekty.
+void WriteOrNote(TMBFile& drawing, UlmaPiece piece, TMBElement* el = nullptr) {
+    if (vqObiekty->WriteBuiltElement(&drawing, el) == 0) NoteMissing(drawing, piece, drawing.LastError());
+}
+
+void ReportFileError(const std::string& text) {
+    VQadGlobal().LogFileError(text);
+    ErrorBox(text, "Pomiar powierzchni");
+}
 
 }  // namespace
 
@@ -48,7 +109,7 @@
     if (rec[4]) vqObiekty->SetFill(rec[5] + index, el);
 }
 
-// A drawing still open here is freed without being saved.
+// A drawing still open here is freed without being saved, and pieces missing from it go unreported.
 TVQadUlmaArea::~TVQadUlmaArea() { CloseFile(); }
 
 void TVQadUlmaArea::OpenFile(const std::string& name) {
@@ -76,10 +137,12 @@
     TVQadFileObject* files = FileObject();
     tempFile->UpdateIdentity();
     const bool saved = !ec && files && files->SaveDrawing(tempFile, path_) == 0;
+    // The tally is read before CloseFile, which frees it with the drawing.
     if (!saved) {
-        const std::string text = "Nie można zapisać pliku tymczasowego: " + path_;
-        VQadGlobal().LogFileError(text);
-        ErrorBox(text, "Pomiar powierzchni");
+        ReportFileError("Nie można zapisać pliku tymczasowego: " + path_);
+    } else if (const UlmaMissingPieces* missing = FindMissing(*tempFile)) {
+        // The file was written and can be opened, so the result stays true.
+        ReportFileError("Plik tymczasowy jest niepełny: " + path_ + ". Brakuje: " + missing->Text());
     }
     // The drawing is released after a failure too, so a retry has to open and fill it again.
     CloseFile();
@@ -98,7 +161,7 @@
     if (!tempFile || !vqObiekty || polygon.points.empty()) return;
     vqObiekty->NewObjectLine(objectType, polygon.points.data(), 0, polygon.points.count());
     vqObiekty->SetClosed(1);
-    vqObiekty->WriteBuiltElement(tempFile);
+    WriteOrNote(*tempFile, UlmaPiece::Polygon);
 }
 
 void TVQadUlmaArea::AddPolygons(const std::vector<TVQadZnajdzPolygonWynik>& polygons, int objectType) {
@@ -107,7 +170,7 @@
 
 void TVQadUlmaArea::AddElement(const TMBElement* el, bool /*copy*/) {
     // The host writes a copy in any case, so the caller's element stays its own.
-    if (tempFile && vqObiekty && el) vqObiekty->WriteBuiltElement(tempFile, const_cast<TMBElement*>(el));
+    if (tempFile && vqObiekty && el) WriteOrNote(*tempFile, UlmaPiece::Element, const_cast<TMBElement*>(el));
 }
 
 void TVQadUlmaArea::WriteSettlement(const TVQadZnajdzPolygonRoliczenie& result, int objectType, int partType) {
@@ -123,7 +186,7 @@
         vqObiekty->NewObjectLine(type, p.points.data(), 0, p.points.count());
         vqObiekty->SetClosed(1);
         StyleFromAreaPresentation(static_cast<int>(i));
-        vqObiekty->WriteBuiltElement(tempFile);
+        WriteOrNote(*tempFile, i < n ? UlmaPiece::SettlementPart : UlmaPiece::Polygon);
     }
 }
 
@@ -143,15 +206,21 @@
         const TVQTopoObszar& a = areas[static_cast<std::size_t>(i)];
         DPoint2dVector pts;
         // Areas without an id, or whose points cannot be fetched, are left out together with their
-        // label.
-        if (a.id == 0 || DajPktObszaruId(a.id, pts) != 0) continue;
+        // label. Only the latter count as missing.
+        if (a.id == 0) continue;
+        if (DajPktObszaruId(a.id, pts) != 0) {
+            const std::string reason = "nie można pobrać punktów obszaru";
+            NoteMissing(*tempFile, UlmaPiece::Area, reason);
+            if (a.labels != 0) NoteMissing(*tempFile, UlmaPiece::AreaLabel, reason);
+            continue;
+        }
         vqObiekty->NewObjectLine(objectType, pts.data(), 0, pts.count());
         vqObiekty->SetClosed(1);
         // Flag 2 gives the area fill colour 2, as happens to an area holding two labels.
         if (a.flags & 2) vqObiekty->SetFill(2);
-        vqObiekty->WriteBuiltElement(tempFile);
+        WriteOrNote(*tempFile, UlmaPiece::Area);
         if (a.labels == 0) continue;
         vqObiekty->NewObjectText(textObjectType, DPoint3d(a.opis.point.x, a.opis.point.y), 0.0, a.opis.text);
-        vqObiekty->WriteBuiltElement(tempFile);
-    }
-}
+        WriteOrNote(*tempFile, UlmaPiece::AreaLabel);
+    }
+}
